The boundary walls of a road build their two-vertex strips by hand, although strip_triangles() already produces the same quads for the road's strips. The index pattern for a strip is therefore written out twice and can drift apart. Have that pattern, in both windings, defined in one place that walls and road strips share. The resulting meshes must stay exactly as they are today, index for index.

boundary_wall() fills its mesh with 2 * (steps + 1) wall points, two to a row, and then runs its own loop over the steps to add the indices. On side 0 that loop pushes a, a + 1, a + 2, a + 2, a + 1, a + 3 with a = 2 * k. strip_triangles() pushes the same six values, with a = b + 2 * k. The wall mesh is new and holds only these points, so its strip starts at vertex 0 and the two loops agree exactly when b is 0. Anyone who changes the row layout or the diagonal of a strip has to find and change both.

The wall probably kept its own loop because side 1 needs the reverse winding, which strip_triangles() cannot produce. That winding is not a different pattern, though. If the last two corners of each triangle are swapped, (0, 1, 2), (2, 1, 3) becomes (0, 2, 1), (2, 3, 1), which is what the side 1 branch writes today. So strip_triangles() takes a flip argument and holds both index lists, and boundary_wall() calls it with b = 0 and flip set to side != 0. That condition is the exact complement of the present side == 0 test.

I could call strip_triangles() for side 0 only and leave the side 1 loop in boundary_wall(), but then the knowledge of a strip would still be split between two functions. I could also add the unflipped indices and swap pairs afterwards, but a second pass over the mesh is harder to read than two short lists next to each other. I make flip an explicit argument rather than a defaulted one, so that each call states its winding. The call in strip() therefore passes false and keeps the order it has now.

With steps = 2, the wall on side 0 gets 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5 under the present loop, and strip_triangles() gives the same sequence with flip false. On side 1 the present loop gives 0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3, and the flipped list gives exactly that again. The order matters as well as the set of triangles, because I want the index arrays passed to hand_over() to be identical to today's. With steps = 0 neither version adds any index.

The comments have to follow the code: the one on strip_triangles() now has to mention the walls and the flipped first quad, while the wall only needs to say how its points are laid out and which side is reversed. A test should pin down the index sequence of a wall on each side over at least two steps, so that both the winding and the shared row between neighbouring quads are covered. It probably has to go through build_road_surface_collision() and read the shapes' get_mesh_indices(). A road strip checked in the same way would show that its winding is not reversed.

@@ -81,14 +81,20 @@
     if (!segment->shapes.append(shape)) delete shape;
 }
 
-// Two-vertex strips of n + 1 rows from vertex b: the quads of the road's strips.
-void strip_triangles(mesh_t* mesh, uint32_t b, uint32_t steps)
+// Two-vertex strips of n + 1 rows from vertex b: the quads of the road's strips and of the
+// boundary walls, with every triangle turned when flip is set.
+void strip_triangles(mesh_t* mesh, uint32_t b, uint32_t steps, bool flip)
 {
     for (uint32_t k = 0; k < steps; ++k) {
         // With b = 0 the first quad is (0, 1, 2), (2, 1, 3) and the next starts at vertex 2, since
-        // neighbouring quads share a row.
+        // neighbouring quads share a row. Flipping swaps the last two corners of each triangle, so
+        // the first quad becomes (0, 2, 1), (2, 3, 1).
         const uint32_t a = b + 2 * k;
-        for (uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) mesh->indices.push_back(i);
+        if (!flip) {
+            for (uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) mesh->indices.push_back(i);
+        } else {
+            for (uint32_t i : {a, a + 2, a + 1, a + 2, a + 3, a + 1}) mesh->indices.push_back(i);
+        }
     }
 }
 
@@ -121,16 +127,9 @@
 {
     mesh_t mesh;
     for (uint32_t k = 0; k < 2 * (steps + 1); ++k) mesh.add(points[k].position);
-    for (uint32_t k = 0; k < steps; ++k) {
-        // Each row holds two wall points, so row k starts at 2k. The first quad is (0, 1, 2), (2,
-        // 1, 3) on side 0 and the reverse winding, (0, 2, 1), (2, 3, 1), on side 1.
-        const uint32_t a = 2 * k;
-        if (side == 0) {
-            for (uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) mesh.indices.push_back(i);
-        } else {
-            for (uint32_t i : {a, a + 2, a + 1, a + 2, a + 3, a + 1}) mesh.indices.push_back(i);
-        }
-    }
+    // Each row holds two wall points, so the wall is one strip from vertex 0. Side 1 takes the
+    // reverse winding.
+    strip_triangles(&mesh, 0, steps, side != 0);
     hand_over(segment, road, mesh, ROAD_DEFAULT_PHYSICS_MATERIAL);
 }
 
@@ -182,7 +181,7 @@
             mesh.add(a->position);
             mesh.add(c->position);
         }
-        strip_triangles(&mesh, b, steps_);
+        strip_triangles(&mesh, b, steps_, false);
     }
 
     segment_t* segment_;
